When the boot stalls in the tests for the scene Start, the waits for an error window, a message window, the nickname prompt or a restarted boot mostly fail with a bare false. The few that say more print unlabelled lists. Such a failure should name what the boot did not reach, along with the requests sent, the events raised and the server's own refusals.

Also cover a player whose start was stopped by a switched-off server: once the server is open again, the next start must reach the account. Confirming the default nickname should pin the whole event order, not just the last event.

The tests for the scene Start drive a real boot over a real connection, so nearly all of them begin by waiting for something: a window, the nickname prompt, a ready account. AccountReady returns the plain bool of RunUntil, and the waits for windows are RunUntil with a lambda inside ASSERT_TRUE. When such a wait runs out, GoogleTest can only print the expression and the fact that it was false.

That is too little for this kind of test. A boot that never shows the prompt may have had its settings refused, may have failed a gate, or may have sent a request whose signature the fake server rejects. These causes look the same from a false condition, and telling them apart means adding output and running the test again.

The need has been felt before, because some asserts already stream extra state. The first test prints Paths(), events_ and server_.Refusals() after two of its waits, and the parameterized account test prints the first two but not the refusals. The lists follow each other without labels, so an empty one is easy to misread. The other waits I am about to touch print nothing at all.

I could append the same three streams to each remaining assert, but that repeats the least readable part of the code and the next new test would forget it again. The better place is the fixture, since StartBoot owns events_ and reaches both the server and the paths. A GoogleTest AssertionResult fits well here: it carries a message with the verdict, and ASSERT_TRUE accepts it just as it accepts a bool.

So the base of the change is BootReaches, which takes a short description and a condition, calls the existing RunUntil and returns success or a failure with the full state. The time limit stays RunUntil's default, because I pass no other. The condition type is a template parameter, so a lambda passes straight through to RunUntil, which already takes a std::function.

AccountReady keeps its name and its condition and only changes its return type. Its callers use it inside ASSERT_TRUE, so they need no change to get the better message. The asserts that stream state by hand would print it twice, so they lose their own streams.

The waits for the error and message windows differ only in the window's type. WindowShows is therefore a template over that type which fills the caller's pointer, with the same test as today: the object exists and IsActive() is true. The prompt wait appears three times with the same "player_4711" comparison, and NicknamePromptShows takes it over. The reason for waiting for the name, and not just for the view, moves there too.

The refused-nickname test needs some care. It holds its error window in an Engine::Ref, because it looks at the window again after closing it, when the object may be gone. WindowShows fills a plain pointer, so the test takes that pointer and makes the Ref from it immediately, before any further frame runs. The later check of !window || !window->IsActive() then works as it does now.

Reloading the scene has a trap of its own. The old controller may still report ready, so a test must first wait for it to go, and two tests spell that out with a Ref, a LoadStart and two asserts. AccountReadyAfterReload does these steps in the same order and returns the first failure, so the message tells a scene that was never unloaded from a boot that never finished. With no controller loaded the Ref is null and the first wait passes, which is what the invite-code test relies on in its first round.

To see the difference, take a boot that raises 02_receivingSettingsInfo and then hangs after asking for a salt. Today ASSERT_TRUE(AccountReady()) in the invite-code test reports that the value is false and should be true. With the new result it says that the boot did not reach a ready account, lists settings/info and user/generate_salt under requests, shows 02_receivingSettingsInfo, 04_checkApiEnabled and 05_checkAppVersion under events, and shows an empty list under refusals. The reader then knows at which request the boot stopped and that the server did not reject it.

There is also a gap in what is checked. The gate test shows that a server with api_enabled false stops the boot, and that a reload after that stop reaches the version gate. It ends at a failure both times, so it never shows that a start after a closed gate can get all the way to the account. That is the ordinary case for a player who comes back after maintenance.

The new test starts against a closed server, waits for the message window and expects exactly the settings event and the failed 03_checkApiEnabled. It then puts kSettings back, clears the requests and events, and reloads. The second start should raise 02_receivingSettingsInfo, 04_checkApiEnabled and 05_checkAppVersion, and send settings/info, user/generate_salt, user/set_info and user/info. A returning player with a stored key already produces this sequence in the test with the refused settings requests. The client's 1.4.2 is above the 1.0 in kSettings, so the version gate does not interfere.

The test that confirms the default name looks only at events_.back(). A boot that raised the nickname step twice, or reported a failure before it, would still pass. The refused-name test uses the same kNicknameSettings and the same stored key, and its list shows what comes before the prompt. I can therefore expect the three settings steps followed by a single 07_inputAndSendingUserNickname. That includes the old check and is stricter.

Everything else these tests assert should stay. The three-second lock, the request counts, the kept invite code and the store page are not touched, and no wait gets a looser condition or a longer limit. The risk to watch for is a helper that waits for less than the code it replaces, so I keep each condition as it is written today.

@@ -114,11 +114,57 @@
 
     // Looked up anew at each call because a reload of the scene replaces the controller.
     static StartController* Controller() { return Engine::GameObject::FindObjectOfType<StartController>(); }
-    // Ready means the account steps are over, not the whole boot: the catalogues follow. It is
-    // false when the wait runs out, so callers assert it. After a reload, first wait for the old
-    // controller to go, as that one may still report ready.
-    bool AccountReady() {
-        return RunUntil([] { return Controller() != nullptr && Controller()->IsAccountReady(); });
+    // Waits like RunUntil. When the wait runs out, the result says what was waited for and how far
+    // the boot had come: what it sent, what it raised and what the server refused on its own.
+    template <class TCondition>
+    ::testing::AssertionResult BootReaches(const char* what, const TCondition& condition) {
+        if (RunUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the boot did not reach " << what
+               << "\n  requests: " << ::testing::PrintToString(Paths())
+               << "\n  events: " << ::testing::PrintToString(events_)
+               << "\n  refusals: " << ::testing::PrintToString(server_.Refusals());
+    }
+    // Ready means the account steps are over, not the whole boot: the catalogues follow. It fails
+    // when the wait runs out, so callers assert it. After a reload use AccountReadyAfterReload, as
+    // the old controller may still report ready.
+    ::testing::AssertionResult AccountReady() {
+        return BootReaches("a ready account", [] {
+            return Controller() != nullptr && Controller()->IsAccountReady();
+        });
+    }
+    // Loads Start again and waits for the account of the new boot. The Ref turns false once the
+    // previous scene's controller is destroyed; without waiting for that, AccountReady could
+    // succeed at once on a controller that is already ready. With no Start scene loaded the Ref is
+    // null from the beginning and the first wait passes.
+    ::testing::AssertionResult AccountReadyAfterReload() {
+        const Engine::Ref<StartController> previous = Controller();
+        LoadStart();
+        const ::testing::AssertionResult unloaded =
+            BootReaches("the end of the previous controller", [&] { return !previous; });
+        if (!unloaded) {
+            return unloaded;
+        }
+        return AccountReady();
+    }
+    // Waits until a window of this type is open. The pointer is refreshed on every look and holds
+    // the last window found.
+    template <class T>
+    ::testing::AssertionResult WindowShows(const char* what, T*& window) {
+        return BootReaches(what, [&window] {
+            window = Engine::GameObject::FindObjectOfType<T>();
+            return window != nullptr && window->IsActive();
+        });
+    }
+    // Waits for the server's name in the field and not just for the view, so that a text typed
+    // afterwards replaces a prompt that has already been filled.
+    ::testing::AssertionResult NicknamePromptShows(Ornavel::Start::InputNicknameView*& view) {
+        return BootReaches("the nickname prompt with the server's name", [&view] {
+            view = Engine::GameObject::FindObjectOfType<Ornavel::Start::InputNicknameView>();
+            return view != nullptr && view->InputText() == "player_4711";
+        });
     }
 
     TestSupport::TempFolder dataFolder_;
@@ -157,19 +203,12 @@
     Settle();
     policy->OkButton()->Click();
     Ornavel::Start::InputNicknameView* nickname = nullptr;
-    // Waits for the server's name in the field and not just for the view, so that the text typed
-    // below replaces a prompt that has already been filled.
-    ASSERT_TRUE(RunUntil([&] {
-        nickname = Engine::GameObject::FindObjectOfType<Ornavel::Start::InputNicknameView>();
-        return nickname != nullptr && nickname->InputText() == "player_4711";
-    })) << ::testing::PrintToString(Paths())
-        << ::testing::PrintToString(events_) << ::testing::PrintToString(server_.Refusals());
+    ASSERT_TRUE(NicknamePromptShows(nickname));
     Settle();
     // Differs from player_4711, which is what makes the boot send user/nickname.
     nickname->InputField()->SetText("Captain");
     nickname->OkButton()->Click();
-    ASSERT_TRUE(AccountReady()) << ::testing::PrintToString(Paths()) << ::testing::PrintToString(events_)
-                                << ::testing::PrintToString(server_.Refusals());
+    ASSERT_TRUE(AccountReady());
 
     // The key is made and the account created before the user info is read; the nickname and the
     // invite code come last, as the prompt starts from the name in that info.
@@ -216,12 +255,7 @@
     // Start again in the same process: the stored key is used and nothing is registered.
     server_.Loopback().ClearRequests();
     events_.clear();
-    // Turns false once the first scene's controller is destroyed. Without waiting for that,
-    // AccountReady would succeed at once on the old controller, which is already ready.
-    const Engine::Ref<StartController> first = Controller();
-    LoadStart();
-    ASSERT_TRUE(RunUntil([&] { return !first; }));
-    ASSERT_TRUE(AccountReady());
+    ASSERT_TRUE(AccountReadyAfterReload());
     // The first run went on with the catalogues until its scene was unloaded.
     std::vector<std::string> paths = BootPaths();
     // Drops catalogue requests the first run still sent after the list was cleared. If the second
@@ -266,10 +300,7 @@
     LoadStart();
     for (int failure = 1; failure <= 3; ++failure) {
         ErrorWindow* window = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            window = Engine::GameObject::FindObjectOfType<ErrorWindow>();
-            return window != nullptr && window->IsActive();
-        }));
+        ASSERT_TRUE(WindowShows("the error window of the refused settings", window));
         // One request per failure so far: nothing was resent while the window was up.
         EXPECT_EQ(server_.RequestsTo("settings/info").size(), static_cast<size_t>(failure));
         EXPECT_FALSE(window->OkButton()->IsInteractable()) << "the repeat is locked at first";
@@ -322,8 +353,9 @@
         events_.clear();
         LoadStart();
         // The list is tested for emptiness first, since back() on an empty vector is undefined.
-        ASSERT_TRUE(
-            RunUntil([&] { return !events_.empty() && events_.back().find("failed") != std::string::npos; }));
+        ASSERT_TRUE(BootReaches("a closed gate", [&] {
+            return !events_.empty() && events_.back().find("failed") != std::string::npos;
+        }));
         // Gives a boot that wrongly went on the time to show it, by an event or by a request,
         // before both are compared.
         Settle();
@@ -335,6 +367,33 @@
     }
 }
 
+// A closed gate stops only the boot that met it. The next start asks for the settings anew, and
+// with the server open again it goes through to the account like any other.
+TEST_F(StartReturning, AReopenedServerLetsTheNextStartThrough) {
+    server_.SetReply("settings/info",
+                     TestSupport::FakeReply::Ok(R"({"app_android_version":"1.0","api_enabled":false,)"
+                                                R"("system_message":"Closed"})"));
+    LoadStart();
+    MessageWindow* window = nullptr;
+    ASSERT_TRUE(WindowShows("the message of the switched-off server", window));
+    Settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"02_receivingSettingsInfo",
+                                                 "03_checkApiEnabled failed: api disabled on server"}));
+
+    // The window is left open and unanswered, as its only button would request the quit.
+    server_.SetReply("settings/info", TestSupport::FakeReply::Ok(kSettings));
+    server_.Loopback().ClearRequests();
+    events_.clear();
+    ASSERT_TRUE(AccountReadyAfterReload());
+    // Nothing of the stopped boot is left over: each step is raised once and each request sent once.
+    EXPECT_EQ(events_, (std::vector<std::string>{"02_receivingSettingsInfo", "04_checkApiEnabled",
+                                                 "05_checkAppVersion"}));
+    EXPECT_EQ(UntilCatalogues(BootPaths()),
+              (std::vector<std::string>{"settings/info", "user/generate_salt", "user/set_info",
+                                        "user/info"}));
+    Settle();
+}
+
 // Only the prompt is switched on. The authorization switches are left out, as the tests using this
 // have a stored key.
 constexpr const char* kNicknameSettings =
@@ -347,23 +406,18 @@
     server_.SetReply("settings/info", TestSupport::FakeReply::Ok(kNicknameSettings));
     LoadStart();
     Ornavel::Start::InputNicknameView* view = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        view = Engine::GameObject::FindObjectOfType<Ornavel::Start::InputNicknameView>();
-        return view != nullptr && view->InputText() == "player_4711";
-    }));
+    ASSERT_TRUE(NicknamePromptShows(view));
     Settle();
     view->InputField()->SetText("Captain");
     // Only the first nickname request is refused; the second one falls back to the server's usual
     // reply.
     server_.QueueReply("user/nickname", TestSupport::FakeReply::Refusal(605, "Taken"));
     view->OkButton()->Click();
-    // A Ref and not a plain pointer, because the window is looked at again after it was closed,
+    ErrorWindow* shown = nullptr;
+    ASSERT_TRUE(WindowShows("the error window of the refused name", shown));
+    // A Ref and not the plain pointer, because the window is looked at again after it was closed,
     // when its object may be gone.
-    Engine::Ref<ErrorWindow> window;
-    ASSERT_TRUE(RunUntil([&] {
-        window = Engine::GameObject::FindObjectOfType<ErrorWindow>();
-        return window && window->IsActive();
-    }));
+    Engine::Ref<ErrorWindow> window = shown;
     // Unlike the window of a refused settings request, which is locked for three seconds.
     EXPECT_TRUE(window->OkButton()->IsInteractable()) << "a refused name's window is usable at once";
     EXPECT_EQ(view->InputText(), "Captain");
@@ -398,15 +452,14 @@
     server_.SetReply("settings/info", TestSupport::FakeReply::Ok(kNicknameSettings));
     LoadStart();
     Ornavel::Start::InputNicknameView* view = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        view = Engine::GameObject::FindObjectOfType<Ornavel::Start::InputNicknameView>();
-        return view != nullptr && view->InputText() == "player_4711";
-    }));
+    ASSERT_TRUE(NicknamePromptShows(view));
     Settle();
     view->OkButton()->Click();
     ASSERT_TRUE(AccountReady());
     EXPECT_TRUE(server_.RequestsTo("user/nickname").empty());
-    EXPECT_EQ(events_.back(), "07_inputAndSendingUserNickname");
+    // The whole list, so that a step raised twice or a failure before the success is seen too.
+    EXPECT_EQ(events_, (std::vector<std::string>{"02_receivingSettingsInfo", "04_checkApiEnabled",
+                                                 "05_checkAppVersion", "07_inputAndSendingUserNickname"}));
     // The showing is counted even when the name was left as it was.
     EXPECT_EQ(DataManager::Instance()->NicknameWindowShowCount(), 1);
 }
@@ -434,13 +487,8 @@
         server_.QueueReply("user/invite_code", c.reply);
         server_.Loopback().ClearRequests();
         events_.clear();
-        // Null in the first round if no Start scene is loaded, so the wait below passes at once.
-        // In the second it is the previous case's controller, which is ready already and would
-        // satisfy AccountReady too early.
-        const Engine::Ref<StartController> previous = Controller();
-        LoadStart();
-        ASSERT_TRUE(RunUntil([&] { return !previous; }));
-        ASSERT_TRUE(AccountReady());
+        // In the second round the previous case's controller is still there and ready already.
+        ASSERT_TRUE(AccountReadyAfterReload());
         EXPECT_EQ(server_.RequestsTo("user/invite_code").size(), 1u);
         ASSERT_FALSE(events_.empty());
         // A search from position 0 only matches a prefix. The error text after it differs between
@@ -615,7 +663,7 @@
     services_->ScriptSignIn(c.signIn, Player());
 
     LoadStart();
-    ASSERT_TRUE(AccountReady()) << ::testing::PrintToString(Paths()) << ::testing::PrintToString(events_);
+    ASSERT_TRUE(AccountReady());
     Settle();
     std::vector<std::string> account;
     // Keeps the step that made the account together with the two events, so their order is checked
@@ -746,10 +794,7 @@
                                                 R"("system_message":"Closed for repairs"})"));
     LoadStart();
     MessageWindow* window = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        window = Engine::GameObject::FindObjectOfType<MessageWindow>();
-        return window != nullptr && window->IsActive();
-    }));
+    ASSERT_TRUE(WindowShows("the message of the switched-off server", window));
     Settle();
     EXPECT_EQ(window->MessageText()->GetText(), "Closed for repairs");
     EXPECT_TRUE(window->OkButton()->GetGameObject()->IsActiveSelf());
@@ -770,10 +815,7 @@
     Engine::Application::SetVersion("1.9");
     LoadStart();
     ErrorWindow* window = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        window = Engine::GameObject::FindObjectOfType<ErrorWindow>();
-        return window != nullptr && window->IsActive();
-    }));
+    ASSERT_TRUE(WindowShows("the error window of the version gate", window));
     Settle();
     EXPECT_EQ(window->MessageText()->GetText(), "Update to 1.10");
     EXPECT_TRUE(window->OkButton()->IsInteractable()) << "no countdown";
